The WithPools test for a random member count can leave its scripted random draw in force when founding the guild fails, so a later test may fail for a reason that is not its own. The scripted draw should end with the test, whether it passes or fails. The test is also named for counts from eight to forty-nine but checks just forty-nine. It should pin both ends of the range.

RandomCountMakesEightToFortyNine installs a script with RandomScript, founds a guild under ASSERT_EQ, and only then calls RandomScript(nullptr, 0). A failed ASSERT_EQ returns from the test body at once, so the call that ends the script is skipped in exactly the situation where it matters. If GuildFound returned FOUND_FULL before drawing anything, for example, the value 41 would still be waiting, and the next code to draw a random number would receive it. The script array is also a local of the test body, so if RandomScript keeps the pointer instead of copying the values, which I think is probable, that later draw would read a dead stack slot. The existing comment already says that the script is shared and must not stay set, but the control flow does not guarantee it.

The fixture already has the right place for this. TearDown clears the register so that a guildCount set by hand does not reach the next test, and GoogleTest runs TearDown after a fatal failure in the body too. Ending the script there covers both outcomes. Replacing ASSERT_EQ with EXPECT_EQ would also reach the cleanup, but the test would then go on to inspect a guild that was never founded. A separate guard object would work as well, but it would duplicate what TearDown is for. Calling RandomScript(nullptr, 0) when no script is set is harmless, because a count of 0 simply ends the script, so the other tests of the fixture are unaffected.

The second weakness is the range. With the present lines a draw of 41 gives 8 + 41 = 49, and that is the only value checked. The program takes a value in a range as the remainder of a draw, and 8 to 49 is 42 counts. If the remainder were taken by 43 by mistake, the draw of 41 would still give 49 and the test would pass, although a draw of 42 would then make 50 members. With the new lines a draw of 42 has to come back to 8, so that mistake shows. A draw of 0 gives 8 directly and pins the lower end.

I run the three draws in one loop, each with its own guild name, because founding the same name twice is refused as a duplicate. Each pass sets a new script of one value, which replaces the spent one. The draws for the member names then fall back on rand(), as they do today, and the count does not depend on them. The new guild goes at the end of the register, so I read guilds[guildCount - 1] instead of guilds[0].

ASSERT_EQ stays on the founding, now safely, and its message names the draw so that a failure in the loop can be traced to its case. Nothing outside the tests has to change, since the rule being tested is already the intended one.

@@ -220,9 +220,13 @@
         GuildRegisterClear();
         ReqEditorClear(&ed_);
     }
-    // One test sets guildCount to the maximum by hand; clearing here keeps that from reaching
-    // whichever test runs next.
-    void TearDown() override { GuildRegisterClear(); }
+    // One test sets guildCount to the maximum by hand and another scripts the random draws, which
+    // every user of the random numbers shares. Undoing both here keeps them from reaching whichever
+    // test runs next, even when a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        RandomScript(nullptr, 0);
+        GuildRegisterClear();
+    }
     ReqEditor ed_;
 };
 
@@ -275,15 +279,23 @@
 }
 
 TEST_F(WithPools, RandomCountMakesEightToFortyNine) {
-    // Scripts the draw that sets the count. The random range starts at 8, so 41 gives 8 + 41 = 49,
-    // its upper end.
-    int script[] = {41};
-    RandomScript(script, 1);
-    ASSERT_EQ(GuildFound("Many", &ed_, NEW_MEMBERS_RANDOM), FOUND_OK);
-    // Takes the script away again, since it is shared by every user of the random numbers and
-    // would otherwise stay set for later tests.
-    RandomScript(nullptr, 0);
-    EXPECT_EQ(guilds[0].memberCount, 49);
+    // Scripts the draw that sets the count; the names drawn after it do not matter. The random
+    // range starts at 8 and holds 42 counts, so 0 gives 8, its lower end, 41 gives 8 + 41 = 49, its
+    // upper end, and 42 starts again at 8 instead of giving 50.
+    struct {
+        const char *name;
+        int draw;
+        int members;
+    } cases[] = {
+        {"Fewest", 0, 8},
+        {"Most", 41, 49},
+        {"Wrapped", 42, 8},
+    };
+    for (const auto &c : cases) {
+        RandomScript(&c.draw, 1); // TearDown ends the last script
+        ASSERT_EQ(GuildFound(c.name, &ed_, NEW_MEMBERS_RANDOM), FOUND_OK) << "draw " << c.draw;
+        EXPECT_EQ(guilds[guildCount - 1].memberCount, c.members) << "draw " << c.draw;
+    }
 }
 
 TEST_F(WithPools, RefusesAndLeavesTheRegisterAlone) {
